The clock text fuzz target judges exactly one text per input and stops there, even when that text is accepted. The texts that differ from an accepted one by a single character are where field limits and separator counts matter, and the target reaches them only if the fuzzer happens to produce them. When an input is accepted, also hold to the rule the texts with one character dropped, a zero or a separator inserted, or a separator exchanged for another. Exchanged separators and leading zeros that still fit must keep the numbers. Existing checks stay.

Today LLVMFuzzerTestOneInput wraps the raw bytes in a string_view, parses them twice, compares the result with `expected`, and for an accepted text goes on to check the numbers and the year. Then it returns. Whatever was learned from an accepted text is thrown away, and the next text depends entirely on what libFuzzer mutates.

That is a weak spot because the interesting decisions of this rule sit one character apart. A field is accepted at its full length and refused with one more digit, and two separators are right while one or three are wrong. A coverage-guided run probably gets to many of these texts in time, but nothing in the target ensures that both sides of such an edge are tried together. An accepted text is the ideal starting point, since every single-character change to it lands on or near an edge.

I want the existing checks to apply unchanged to the derived texts, so I move the body into a helper, `check_text`, that takes one text and returns the numbers when the text is accepted. The entry point then shrinks to building the view, calling the helper and, on acceptance, handing the text to `check_neighbours`. Copying a few of the checks into a second loop would be shorter at first, but the two versions could drift apart, and the derived texts would get a weaker examination than the raw ones.

The helper returns `std::optional<ClockNumbers>` rather than filling a reference parameter. The header says that after a refusal the numbers may hold part of a field, and I do not know whether an empty field is written as 0 or simply left at its default. With an optional, each call starts from fresh `ClockNumbers`, so a leftover from one derived text cannot leak into the next and cause a false alarm.

Three relations deserve a direct check beyond the comparison with `expected`. An accepted text already has two separators, so inserting one more must always be refused. Exchanging a separator for any of the four must leave the text accepted with the same numbers. A zero at the start of a field must not change the numbers if the longer text is still accepted. These compare results between texts, so they would still say something useful if the hand-written reading of the rule had a mistake in common with the parser. For dropped characters and zeros elsewhere in a field, the rule alone decides, and `check_text` covers that.

Take `9:05:30`. Under the present lines it is accepted as 9, 5 and 30, 30 is checked to give a year in the 1900s, and the run for that input is over. Under the new lines the same checks happen first, and then its neighbours follow. `9-05:30` has to give 9, 5 and 30 again, and so does `09:05:30`. `9:005:30` has to be refused, because its second field has three digits and CLOCK_SECOND_DIGITS is 2. `9::05:30` is refused for its third separator, and `:05:30` for not starting with a digit.

The edge cases are mostly at the ends of the text. Insertion has to run up to and including the end position, while exchange and removal must stop before it. In `1::` the last field is empty and starts exactly at the end, so a zero appended there gives `1::0`, which must still mean 1, 0 and 0. For `12:34:567890` all three fields are full, so every inserted zero has to be refused; the leading-zero relation therefore applies only when the padded text is accepted.

The cost stays small because the neighbours are built only for accepted texts. With limits of 2, 2 and 6 digits plus two separators, an accepted text has at most 12 characters. That gives at most 85 derived texts, each parsed twice, however large the input was. Refused inputs do no extra work, and derived texts are not expanded further, so there is no recursion to bound.

The loop over separators needs a list, so I put the four characters in one constant and let `separator` look them up there; the set it recognises is the same. Comparing two results now happens in several places, so a small `same_numbers` serves those and the existing check on `again`. The opening comment should mention the neighbouring texts, and the remark about the dialog's 10 characters belongs with the raw input in the entry point. I still have to build the target and run it over a corpus that includes the texts above.

@@ -1,9 +1,11 @@
 // The TIME (SET) and DATE (SET) text on any bytes: an accepted text is two
 // separators between digit fields no longer than their buffers, and gives
-// back the numbers its digits spell.
+// back the numbers its digits spell. The texts one character away from an
+// accepted one are held to the same rule.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+constexpr std::string_view SEPARATORS = "\\/:-";
+
 bool separator(char c) {
-    return c == '\\' || c == '/' || c == ':' || c == '-';
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+bool same_numbers(const ClockNumbers& a, const ClockNumbers& b) {
+    return a.first == b.first && a.second == b.second && a.third == b.third;
 }
 
 // The field's number, or -1 when it holds a non-digit or is too long.
@@ -27,12 +35,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The dialog's line input holds at most 10 characters, but the parse must
-    // not care.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parse of one text to the rule; gives the numbers of an accepted one.
+std::optional<ClockNumbers> check_text(std::string_view text) {
     ClockNumbers numbers;
     const bool accepted = clock_text_parse(text, numbers);
     ClockNumbers again;
@@ -60,17 +64,46 @@
     const bool expected =
         well_formed && count == 3 && values[0] >= 0 && values[1] >= 0 && values[2] >= 0;
     FUZZ_CHECK(accepted == expected, "accepted a text the rule refuses, or the other way");
-    if (!accepted) return 0;
+    if (!accepted) return std::nullopt;
     FUZZ_CHECK(
         numbers.first == values[0] && numbers.second == values[1] && numbers.third == values[2],
         "numbers that are not the typed digits");
-    FUZZ_CHECK(again.first == numbers.first && again.second == numbers.second &&
-                   again.third == numbers.third,
-               "two parses give different numbers");
+    FUZZ_CHECK(same_numbers(again, numbers), "two parses give different numbers");
     FUZZ_CHECK(numbers.first <= 99 && numbers.second <= 99 && numbers.third <= 999999,
                "a number past its field");
     const int year = clock_date_year(numbers.third);
     FUZZ_CHECK(numbers.third < 100 ? year >= 1900 && year < 2000 : year == numbers.third,
                "a two-digit year outside the 1900s, or a longer one changed");
+    return numbers;
+}
+
+// The texts one character away from an accepted one, on both sides of the
+// rule's edges.
+void check_neighbours(std::string_view text, const ClockNumbers& numbers) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (const char c : SEPARATORS) {
+            FUZZ_CHECK(!check_text(std::string(text).insert(i, 1, c)),
+                       "accepted a third separator");
+            if (i == text.size() || !separator(text[i])) continue;
+            const auto swapped = check_text(std::string(text).replace(i, 1, 1, c));
+            FUZZ_CHECK(swapped && same_numbers(*swapped, numbers),
+                       "another separator changes the result");
+        }
+        const auto padded = check_text(std::string(text).insert(i, 1, '0'));
+        const bool field_start = i == 0 || separator(text[i - 1]);
+        FUZZ_CHECK(!padded || !field_start || same_numbers(*padded, numbers),
+                   "a leading zero changes the numbers");
+        if (i < text.size()) check_text(std::string(text).erase(i, 1));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The dialog's line input holds at most 10 characters, but the parse must
+    // not care.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<ClockNumbers> numbers = check_text(text);
+    if (numbers) check_neighbours(text, *numbers);
     return 0;
 }
